Each `installForkHandlers()` call goes straight to `pthread_atfork()`. A set of handlers that is installed twice therefore runs twice at every fork, and a prepare handler that takes a plain mutex then blocks on itself. Handlers that the program registers between two of the library's sets also run between them, while some library locks are already taken.

Make the library's sets run as one uninterrupted group together with this module's own handlers, and make installing an identical set again have no effect. The order among the library's own handlers must stay as it is, and null handlers must still be accepted.

`installForkHandlers()` makes sure that the `ForkHooks` instance exists and then passes its three arguments to `pthread_atfork()`. The C library keeps one list for the whole process. It runs prepare handlers in reverse order of registration, and parent and child handlers in order of registration. That gives the order the library wants among its own handlers, but the library has no say over what else is in the list or how often an entry appears there.

The first consequence is repetition, because `pthread_atfork()` does not recognise a set it already has. Suppose a module installs set A twice, and A's prepare handler locks a `std::mutex`. Today the next fork calls that handler twice in the same thread, and the second lock is undefined behaviour, in practice a hang before the process is even copied. With the new lines the second call finds a set with the same three pointers and returns, so the handler runs once and the fork goes on.

The second consequence is interleaving. Take set A, then a program's handlers P, then set B, all registered after this module. Today the prepare order is B, P, A, then this module, and the child order is this module, A, P, B. P therefore runs while B's locks are held, and in the child before B has made its locks usable again. If P writes a log message, it can block on one of them. With the new lines the prepare order is P, B, A, this module, and the child order is this module, A, B, P, so P meets the library either untouched or fully restored.

I solve both by letting `ForkHooks` keep the sets itself and run them from its own `prepare()`, `parent()` and `child()`. A smaller fix would be to remember which sets were installed and skip the second `pthread_atfork()` call. That would cure the repetition but leave the interleaving, and the list it needs is the same one that lets me run the sets directly. So I go the whole way, and `installForkHandlers()` no longer registers anything with the C library.

The sets form a singly linked list in which each `ForkHandlers` points to the one installed before it. Prepare handlers need the newest first, which is a plain walk. Parent and child handlers need the oldest first, which `runOldestFirst()` gets by recursing to the end and calling on the way back. The depth is the number of sets, which is probably a handful, and the recursion allocates nothing from the heap, which I prefer in a fork handler.

The guard needs the most care. Its comment says that fork takes it after the library's other handlers took their locks, and that its holders wait for nothing. If `prepare()` held it while calling those handlers, one thread could own a lock that a handler wants and be waiting for the guard to make a `ForkHook`, and both would be stuck. So `prepare()` takes the guard only long enough to read `all.handlers`, releases it, runs the prepare handlers, and then takes it for the fork as it does today.

Releasing the guard means that another thread can install a set in between. That set's prepare handler has not run for this fork, so its parent handler must not run either, or it might unlock a mutex that nobody locked. For this reason `prepare()` stores the pointer it started from in `all.forking`, and the other two handlers start from that pointer rather than from `all.handlers`. An installed set is never changed or destroyed, so the pointer stands for a fixed group of sets, and the late set takes part from the next fork on.

Two threads may also fork at the same time. `all.forking` is written only after the guard is locked for the fork, and the guard stays locked until `parent()`, so the second fork cannot overwrite it too early. `parent()` has to copy it before unlocking, since the second fork may change it immediately afterwards. In the child there is only one thread, so `child()` can read the member directly.

The order inside `parent()` and `child()` keeps this module's work first. `parent()` unlocks the brief mutexes and the guard before it calls the sets. `child()` renews the brief mutexes, runs the hooks and renews the guard, and only then calls the sets. A parent or child handler that makes or destroys a `ForkHook` therefore finds the guard free, as it does now.

Some details at the interface deserve attention. `pthread_atfork()` accepts null for any of the three handlers, so each call checks its pointer first. Two sets count as identical only when all three pointers match, so sets that share a single handler both stay. The new set is allocated before the guard is taken, which keeps the time under the guard short, and a `std::unique_ptr` frees it when it turns out to be a repeat. A lack of memory here now surfaces as `std::bad_alloc`, whereas today the return value of `pthread_atfork()` is dropped without notice. The guard's comment has to change as well, because it is now also taken briefly at the start of a fork and by an installation.

A test should install a set that records its calls, install it again, fork, and expect one prepare and one parent call in the parent process and one child call in the child. A second test should install two sets with a plain `pthread_atfork()` registration between them and check the orders given above on both sides of the fork. A set with a null prepare handler belongs there too. The window between reading the list and locking the guard is hard to hit on purpose, but a prepare handler that itself installs another set opens it reliably, and that other set's parent handler must stay silent until the following fork.

@@ -1,19 +1,45 @@
 // Copyright (c) ZORV framework developers. All rights reserved.
 #include "forkhook_p.h"
 
+#include <memory>
 #include <mutex>
 
 #include <pthread.h>
 
 namespace Log4Qt::Internal {
 
+// The handlers of one installForkHandlers() call; any of them may be null.
+// An installed set is never changed or destroyed: from a pointer to it, it and
+// all earlier ones can be walked without a lock.
+struct ForkHandlers
+{
+    using Function = void (*)();
+
+    const Function prepare;
+    const Function parent;
+    const Function child;
+    const ForkHandlers* earlier; // the set installed before this one
+
+    static void runOldestFirst(const ForkHandlers* newest, const Function ForkHandlers::*which)
+    {
+        if (!newest)
+            return;
+        runOldestFirst(newest->earlier, which);
+        if (newest->*which)
+            (newest->*which)();
+    }
+};
+
 struct ForkHooks
 {
-    // Taken by fork() after the other handlers of this library took their
-    // locks; its holders (a hook made or destroyed) wait for nothing.
+    // Taken by fork() for a moment to read the handlers, then for good after
+    // the other handlers of this library took their locks; its holders (a hook
+    // made or destroyed, handlers installed) wait for nothing.
     std::mutex guard;
     ForkHook* hooks = nullptr;
     BriefMutex* brief = nullptr; // append-only
+    const ForkHandlers* handlers = nullptr; // the newest set; append-only
+    const ForkHandlers* forking = nullptr; // the newest set that the current fork prepared
 
     static ForkHooks& instance();
     static void prepare();
@@ -34,7 +60,19 @@
 void ForkHooks::prepare()
 {
     ForkHooks& all = instance();
+    const ForkHandlers* newest = nullptr;
+    {
+        std::lock_guard<std::mutex> locker(all.guard);
+        newest = all.handlers;
+    }
+    // Not under the guard: a thread that holds a lock these wait for may be
+    // making a hook.
+    for (const ForkHandlers* set = newest; set; set = set->earlier) {
+        if (set->prepare)
+            set->prepare();
+    }
     all.guard.lock();
+    all.forking = newest; // a set installed meanwhile was not prepared
     for (BriefMutex* mutex = all.brief; mutex; mutex = mutex->mNext)
         mutex->mMutex.lock();
 }
@@ -44,7 +82,9 @@
     ForkHooks& all = instance();
     for (BriefMutex* mutex = all.brief; mutex; mutex = mutex->mNext)
         mutex->mMutex.unlock();
+    const ForkHandlers* const newest = all.forking; // another fork may change it after the unlock
     all.guard.unlock();
+    ForkHandlers::runOldestFirst(newest, &ForkHandlers::parent);
 }
 
 void ForkHooks::child()
@@ -55,12 +95,22 @@
     for (ForkHook* hook = all.hooks; hook; hook = hook->mNext)
         hook->mRenew(hook->mObject);
     new (&all.guard) std::mutex;
+    ForkHandlers::runOldestFirst(all.forking, &ForkHandlers::child);
 }
 
 void installForkHandlers(void (*prepare)(), void (*parent)(), void (*child)())
 {
-    ForkHooks::instance();
-    pthread_atfork(prepare, parent, child);
+    // Run by this module's own handlers, so that no handler of the program
+    // comes between those of the library.
+    std::unique_ptr<ForkHandlers> added(new ForkHandlers{prepare, parent, child, nullptr});
+    ForkHooks& all = ForkHooks::instance();
+    std::lock_guard<std::mutex> locker(all.guard);
+    for (const ForkHandlers* set = all.handlers; set; set = set->earlier) {
+        if (set->prepare == prepare && set->parent == parent && set->child == child)
+            return; // installed already; twice, it would wait for its own locks
+    }
+    added->earlier = all.handlers;
+    all.handlers = added.release();
 }
 
 namespace {
